When JVRead fails on a store file, the emulator returns an error code and a file name but no explanation. A file that cannot be opened, a read that breaks off and an over-long record all leave Explanation() without a reason. For these failures, Explanation() should name the file's path and what went wrong, so that a hand-made store can be mended. Result codes must stay as they are.

JVRead has several ways to fail on a store file, and none of them sets `explanation_`. When `reader_.open` fails, OpenCurrentFile moves `current_` on and returns `kJvFileNotFound`, whether the file has vanished or merely lacks read permission. An over-long record returns `kJvFileCorrupt` from two different branches, and a read error returns `kJvInternalError`. The JvLink interface describes Explanation() as the place where a component says in words why the last call failed, so the channel exists and the read path simply does not use it.

I fill `explanation_` at the points of failure, because only there are the path, the cause and the length at hand. Deriving a text from the result code afterwards would not work well: `kJvFileCorrupt` comes from two branches, and `kJvFileNotFound` does not reveal the cause of the failed open. For the open failure I add the system's own text through `std::strerror`. LineReader promises a usable `errno` after a failed open, and I copy it before building the string, since an allocation could change it. It makes no such promise for a failed `next`, so the read error names only the path and the fact that reading broke off.

Once JVRead writes explanations, it also has to drop them. A caller may go on after an unreadable file, because `current_` already points to the following one, and a later successful read must not carry the old text. I therefore clear `explanation_` at the top of JVRead, before the `open_` check, so that even `kJvNotOpened` does not repeat the reason of an earlier call. The read fault that store.ini asks for stays without an explanation on purpose. It imitates an error from JV-Link, which says nothing, and a text there would make the simulation less faithful. I record that in a comment beside the fault.

Take a line of 109999 bytes. With CR LF it needs 110001 bytes, more than `kJvReadBufferSize`, which is 110000. At present JVRead returns `kJvFileCorrupt` and gives no reason; afterwards it returns the same code, and the explanation holds the path, 110001 and the limit of 110000. A line of 109998 bytes fits exactly and is still delivered. If the reader itself gives up with `TooLong`, the length is unknown, so the text states only the limit. A file without read permission still gives `kJvFileNotFound`, but the explanation now ends with the system's text for that error, typically "Permission denied".

Tests should pin down the unchanged result codes together with the path in Explanation() for a failed open and for an over-long record. Another should read past an unopenable file into a good one and expect an empty explanation after the successful JVRead. A test with a configured read fault should expect its code and an empty explanation. It still has to be checked that callers fetch Explanation() before they call JVClose, which probably resets the text as well.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -232,9 +234,14 @@
   fileName = file.name;
   // current_ moves past the unreadable file, so the next JVRead goes on to the following file.
   if (!reader_.open(file.path)) {
+    // Kept first: building the text may change errno.
+    const int openError = errno;
+    explanation_ = "ストアのファイルを開けません : " + file.path + "（" +
+                   std::strerror(openError) + "）";
     ++current_;
     return kJvFileNotFound;
   }
+  // A fault store.ini asks for stays unexplained, as an error of JV-Link itself would be.
   // The read fault leaves the file open with its first line consumed, so the next JVRead delivers
   // the second record.
   if (store_.readErrorCode && file.name == store_.readErrorFile) {
@@ -247,6 +254,8 @@
 
 // The caller's buffer size is not needed: no record the emulator delivers is longer.
 int JvLinkEmulator::JVRead(std::string& record, int& /*size*/, std::string& fileName) {
+  // Reading may go on after a failed file, whose explanation must not outlast the failed call.
+  explanation_.clear();
   if (!open_) return kJvNotOpened;
   while (true) {
     if (!reader_.isOpen()) {
@@ -262,7 +271,12 @@
         if (line.empty()) continue;  // blank lines of hand-made stores
         // A record with CR LF must fit the buffer: a 109999-byte line becomes 110001 bytes, more
         // than 110000, and is reported as corrupt.
-        if (line.size() + 2 > static_cast<std::size_t>(kJvReadBufferSize)) return kJvFileCorrupt;
+        if (line.size() + 2 > static_cast<std::size_t>(kJvReadBufferSize)) {
+          explanation_ = "ストアのファイルに長すぎるレコードがあります : " + files_[current_].path +
+                         "（CR LF を含めて " + std::to_string(line.size() + 2) +
+                         " バイト、上限は " + std::to_string(kJvReadBufferSize) + " バイト）";
+          return kJvFileCorrupt;
+        }
         record.assign(line.data(), line.size());
         record.append("\r\n", 2);
         return static_cast<int>(record.size());
@@ -272,8 +286,13 @@
         // The next call opens the following file.
         return kJvNoData;
       case LineReader::Result::TooLong:
+        // The reader gave up before the end of the line, so its length is not known.
+        explanation_ = "ストアのファイルに長すぎるレコードがあります : " + files_[current_].path +
+                       "（CR LF を含めて上限は " + std::to_string(kJvReadBufferSize) + " バイト）";
         return kJvFileCorrupt;
       case LineReader::Result::Error:
+        explanation_ =
+            "ストアのファイルの読み込み中にエラーが発生しました : " + files_[current_].path;
         return kJvInternalError;
     }
   }
